downloadFile waits on a gateway that has gone silent for as long as the connection stays open. A transfer that breaks off after a 200 status is handed over as if it were the whole file. Downloads should give up after a minute without data and fail with TimeoutException, as should connection time-outs, which today look like socket failures. A transfer that breaks off after a 200 should fail with SocketException. Tests need to shorten the limit through the environment variable STORAGE_GATEWAY_TIMEOUT_MS, in milliseconds. An upload that times out should leave as an APIException saying "Connection Timeout", since that message is meant for the user.

downloadFile builds a QNetworkRequest, turns HTTP/2 off, starts the GET and then does co_await reply.get(). Nothing in the request sets a transfer time-out, and Qt leaves that time-out disabled unless it is asked for. A gateway that accepts the connection and then sends nothing therefore keeps the coroutine suspended until something closes the connection. Whoever awaits the download gets neither bytes nor an exception.

The checks after the await have a related gap. They look at HttpStatusCodeAttribute only: a missing status becomes SocketException, any status other than 200 becomes APIException, and everything else goes on to readAll. The status belongs to the start of the answer, though, so it is already set when the body breaks off halfway. reply->error() would reveal the break, but it is never consulted. This matters even more once there is a time limit, because a download aborted for silence in the middle of its body also has status 200. A time limit alone would turn an endless wait into a truncated file reported as a success.

For the limit I use QNetworkRequest::setTransferTimeout. It measures time without progress rather than total time, which suits files of very different sizes: a large file that keeps arriving is not cut off, while a silent connection is. The alternative would be a timer of my own raced against the reply and calling abort, but that needs extra state in the coroutine and gains nothing over what Qt already does. I choose 60 seconds as the default, because a storage gateway may have to locate a file before it sends the first byte, and a tighter limit could fail downloads that are only slow to start.

A test of a stalled gateway cannot sensibly wait a minute, so the limit has to be adjustable from outside. Neither downloadFile's signature nor the headers can carry it without changing other files, so I read an environment variable, STORAGE_GATEWAY_TIMEOUT_MS, each time a download starts. The program already takes development overrides for its addresses from the environment, so the mechanism is familiar. Since this is a switch for people who write tests, the comment at the top of the file is the right place to describe it.

The parsing needs some care, because setTransferTimeout treats zero as "no time-out". If the variable is unset, is not a number, or is zero or negative, I fall back to the 60-second default, so a typing mistake cannot quietly bring back the endless wait. With the value "200" the limit is 200 milliseconds; with "0" or "soon" it is 60000.

Next comes recognising a time-out. When the transfer limit expires, Qt aborts the reply, and depending on the Qt version this can appear as OperationCanceledError. A connection that the network layer itself gives up on appears as TimeoutError. I treat both as time-outs. That is safe for OperationCanceledError because downloadFile holds the reply in a local unique_ptr and never calls abort on it, so a cancelled reply can be put down to the limit. The exception is TimeoutException, which is also what HttpService documents for its own time-outs. I give it a text of its own, because Qt's error string for a cancelled operation would suggest that somebody cancelled the download on purpose.

The order of the checks decides what the caller learns. A status other than 200 comes first, with its message unchanged, even if the error page behind it stalls or breaks: the gateway has already refused, and the number says more than "timed out". The time-out follows, whether or not a status arrived. After that, a missing status or any remaining error becomes SocketException with the reply's errorString. A refused connection still gives SocketException, as it does now, and a complete 200 answer still reaches readAll.

Take a gateway that announces 10000 bytes with status 200, sends 4096 and then falls silent. Under the present lines the await does not return while the connection stays open. With the variable set to 200, the download ends in TimeoutException roughly 200 milliseconds after the last bytes. If the gateway closes the connection after those 4096 bytes instead, and Qt records the early close as an error, the present lines return the 4096 bytes as the file, while the new checks throw SocketException.

The upload needs less. HttpService is documented to raise TimeoutException for a time-out, but the handlers around uploadFile translate only HttpFailure and SocketException, so a time-out leaves untranslated. The declaration of encryptAndUploadFile promises that connection failures leave as APIException, and _try already has the wording "Connection Timeout" for this case. I add a handler with exactly that text, so an upload that times out reads like any other backend call that does. I do not apply the environment variable here, since it concerns the gateway and the upload goes through HttpService.

One thing I deliberately leave alone is the encrypted temporary copy, which is removed only once the upload has returned an answer. The new handler behaves like its two neighbours in that respect. Cleaning up after failed uploads is a separate question that concerns all the handlers equally.

Tests should use a local server and a short limit. They should pin down silence before the status line, silence in the middle of a 200 body, a close in the middle of a body with a declared length, and a refusal such as 404, which must keep its present message. A body that arrives in pieces, each within the limit but longer than it in total, should still come back whole. For the upload, a transport that raises TimeoutException should produce an APIException with the text "Connection Timeout".

@@ -1,5 +1,8 @@
 // Stands in for the transaction operations of the backend client until their own branch
 // lands. Deleted at the merge.
+//
+// STORAGE_GATEWAY_TIMEOUT_MS in the environment sets after how many milliseconds without data
+// downloadFile gives up, so that a test of a stalled gateway need not wait for the default.
 #include "services/networking/api_service.h"
 
 #include "constants.h"
@@ -12,10 +15,31 @@
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 namespace vandrel {
 
 namespace {
+
+// The longest silence of the storage gateway, in milliseconds, that a download sits out. It is
+// generous because the gateway may have to find the file before it sends the first byte.
+constexpr int kDefaultGatewayTimeoutMs = 60'000;
+
+// The limit for the next download. Only a positive number overrides the default: Qt takes zero
+// for "no limit", which would let a silent gateway hold the download for good.
+int gatewayTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("STORAGE_GATEWAY_TIMEOUT_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : kDefaultGatewayTimeoutMs;
+}
+
+// Whether a finished reply ran out of time. Qt may report its transfer time-out as a cancelled
+// operation, and nothing here cancels a reply otherwise; TimeoutError is the connection's own.
+bool ranOutOfTime(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
 
 // Signs with the unlocked account's dek and wraps the signature in the shared-vault headers that
 // the transaction calls send.
@@ -61,14 +85,21 @@
     QNetworkRequest request{QUrl(ipfsUrlFor(cid))};
     // HTTP/2 is turned off for this request, so the gateway fetch goes over HTTP/1.1.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Counts the time without progress, not the whole transfer: a large file may take longer.
+    request.setTransferTimeout(gatewayTimeoutMs());
     std::unique_ptr<QNetworkReply> reply(client->get(request));
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status attribute means no HTTP response arrived, so it is reported as a socket
-    // failure; any other status except 200 becomes an APIException that names the status.
-    if (!status.isValid()) throw SocketException(reply->errorString());
-    if (status.toInt() != 200)
+    // A status other than 200 is a refusal, even when its error page did not arrive whole: it
+    // becomes an APIException that names the status.
+    if (status.isValid() && status.toInt() != 200)
         throw APIException(QStringLiteral("The storage gateway could not give the file (status %1)").arg(status.toInt()));
+    if (ranOutOfTime(*reply))
+        throw TimeoutException(QStringLiteral("The storage gateway did not answer in time"));
+    // A missing status attribute means no HTTP response arrived. An error beside status 200 means
+    // that the transfer broke off, and what has arrived is only a part of the file.
+    if (!status.isValid() || reply->error() != QNetworkReply::NoError)
+        throw SocketException(reply->errorString());
     co_return reply->readAll();
 }
 
@@ -96,6 +127,9 @@
         throw APIException(failure.message());
     } catch (const SocketException&) {
         throw APIException(QStringLiteral("Problem with Internet Connection"));
+    } catch (const TimeoutException&) {
+        // The same words as _try has for a call that times out.
+        throw APIException(QStringLiteral("Connection Timeout"));
     }
     // The temporary file is removed here, after the upload has returned an answer.
     QFile::remove(temporary);
